The type and version boxes of the device filter bar list their entries without saying what each one leads to. With a type chosen or a search text typed, a user can pick a version that none of the remaining devices has, and learns this only from the empty list. Each entry should carry, as a tool tip and as its accessible description, the counts line that choosing it would give under the rest of the filter. A type or version that would leave no device should look greyed, yet stay selectable. Entry texts and filtering stay as they are.

In refresh() the version box gets its entries from DistinctVersions(devices), and devices is the model's whole list. The chosen type and the search text play no part in which versions are offered. The counts line is set in apply(), after the filter has changed, so it describes only the current choice. Nothing tells the user beforehand whether an entry of either box leads to devices or to an empty list.

Take two devices: type A-100 with version 1.0, and type B-200 with version 2.0. The user chooses A-100 and opens the version box. At present it offers 1.0 and 2.0 in the same way, with no hint on either. Choosing 2.0 gives a filter with type A-100 and version 2.0, which neither device satisfies, so the counts line reports 0 devices shown of 2 listed.

The new lines describe each entry in advance. For the version box the rest of the filter is type A-100 with no text, which keeps the first device only. Entry 1.0 then gets the counts line for 1 shown, 2 listed, 1 type and 1 version. Entry 2.0 gets the line for 0 shown, 2 listed, 0 types and 0 versions, and is greyed. In the type box the rest of the filter is empty, so the entry for all types is described with 2 shown of 2 listed, and both A-100 and B-200 with 1 shown of 2.

One alternative is to offer only the versions that occur under the chosen type. I decide against it, because the bar's contract says that the boxes take their entries from the listed devices, and because entries would come and go while the user types in the text field. Disabling the empty entries is no better: a user may want to choose a version first and change the type afterwards. Greying the entry gives the warning and leaves the choice open.

Another alternative is to append the number to the entry's text. But apply() reads currentText() into the filter, so a text with a count in it would match no device unless the real value were stored elsewhere. Anything that looks up an entry by its text would break as well. Item data under the tool tip, accessible description and foreground roles leaves the text alone, so apply() keeps reading what it reads today.

The wording needs no new text. FleetTextId::CountsLine already has the four numbers in every language that the program supports, and the user already knows the line from the end of the bar. I therefore move the wording of the line out of countsText() into a small helper, countsLine, which takes the devices, the rows and the language. countsText() passes it the rows that m_filter keeps, and the description of an entry passes the rows which that entry would keep. The two lines cannot drift apart in format.

The filter rule belongs to the shared layer, and I do not want a second version of it in the bar. For each box, describeEntries clears that box's own field in a copy of the filter and calls FilterRows once. It then asks Keeps, for each entry, which of those rows match a filter that holds only the entry. Calling FilterRows with the full filter for each entry would be shorter, but it would repeat the text search over the whole list for every entry, and apply() runs on each change of the text. With a list of 10,000 rows that repetition is worth avoiding.

The remaining cost is one FilterRows call per box, plus one Keeps call per entry and remaining row. Those Keeps calls have an empty text, so they are probably little more than a string comparison. I accept this for the number of distinct types and versions that a site is likely to have. The view itself does no extra work, because setDeviceFilter is still called only when the filter has changed.

Index 0 needs care in two ways. Its text is the translated entry for everything, not a type or a version, so describeEntries leaves the field empty for it, just as apply() does. It is also never greyed, even when the list is empty or the text matches nothing, since it is the way back from a choice that is too narrow. A chosen type that is no longer in the list is greyed, which is right, because it keeps no device.

The descriptions have to follow new devices and a new language as well as user edits. refresh() ends in apply() in any case, so describing the entries in apply(), outside the test on changed, covers all of these. It also has to sit outside that test because a refill brings new items without any item data, even when the filter is the same as before. Setting item data does not change the current index, so it should not trigger the currentIndexChanged connections and run apply() again.

The foreground value is set on every pass, to an empty QVariant when the entry does keep devices. An entry that was greyed under one text therefore returns to the normal colour once the text is cleared. The grey comes from the box's own palette in its disabled group, so it suits the current theme. If the theme changes while the bar is open, the colour is picked up again on the next pass through apply().

The most useful check for a test is an invariant: after any change, the tool tip of the current entry in each box equals countsText(). With the two devices above and A-100 chosen, a test should also find that entry 2.0 has a foreground value and is still enabled, and that entry 1.0 has none. Choosing 2.0 should then make countsText() equal the tool tip which that entry had before. A last case should set a text that matches nothing, clear it again and expect the greying to be gone, with the item texts unchanged throughout.

@@ -1,19 +1,24 @@
 /*
  * Builds the filter row of a device list and keeps the list's filter in step with it. Every change
  * of either box or of the text runs apply(), which reads the widgets into a DeviceFilter, hands it
- * to the view only when it differs from the last one, updates the counts and emits filterChanged.
+ * to the view only when it differs from the last one, updates the counts, describes each entry of
+ * both boxes by the counts that choosing it would give, and emits filterChanged.
  * refresh() refills both boxes from the model's devices and then applies; it runs on each model
  * reset and on a language switch. The chosen type and version are kept in m_filter, not only in
  * the boxes, which is what lets a refill put them back.
  */
 #include "guikit/device_filter_bar.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "guikit/device_list_view.h"
 #include "guikit/device_table_model.h"
@@ -24,6 +29,43 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The counts line of the list that shows `rows` of `devices`: CountList reduces the rows, and the
+// four numbers go to FleetText as shown, listed, types, versions.
+QString countsLine(const std::vector<CamInfo>& devices, const std::vector<size_t>& rows,
+                   int language) {
+    const frontend::ListCounts c = frontend::CountList(devices, rows);
+    return q(FleetText(FleetTextId::CountsLine, language,
+                       {std::to_string(c.shown), std::to_string(c.listed), std::to_string(c.types),
+                        std::to_string(c.versions)}));
+}
+
+// Gives each entry of a box the counts line that choosing it would lead to, as its tool tip and
+// its accessible description. `field` is the part of the filter the box chooses; the other parts
+// of `rest` stay in force. The entries' texts are left alone: apply() reads them.
+void describeEntries(QComboBox* box, const std::vector<CamInfo>& devices,
+                     frontend::DeviceFilter rest, std::string frontend::DeviceFilter::*field,
+                     int language) {
+    // The text is searched once per box, not once per entry.
+    (rest.*field).clear();
+    const std::vector<size_t> kept = frontend::FilterRows(devices, rest);
+    const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        // As apply() reads the box: index 0 ("all") leaves the field empty.
+        frontend::DeviceFilter entry;
+        if (i > 0) entry.*field = box->itemText(i).toStdString();
+        std::vector<size_t> rows;
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(rows),
+                     [&](size_t row) { return frontend::Keeps(entry, devices[row]); });
+        const QString counts = countsLine(devices, rows, language);
+        box->setItemData(i, counts, Qt::ToolTipRole);
+        box->setItemData(i, counts, Qt::AccessibleDescriptionRole);
+        // Greyed, not disabled: the user may choose it first and change the rest afterwards.
+        // "All" is the way back and is never greyed.
+        const bool empty = i > 0 && rows.empty();
+        box->setItemData(i, empty ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+    }
 }
 }  // namespace
 
@@ -93,8 +135,8 @@
             q(FleetText(FleetTextId::FilterAllTypes, m_language)));
     fillBox(m_version, frontend::DistinctVersions(devices), m_filter.version,
             q(FleetText(FleetTextId::FilterAllVersions, m_language)));
-    // Always ends in apply so the counts follow a new device list even when the filter is
-    // unchanged.
+    // Always ends in apply so the counts and the descriptions of the refilled entries follow a
+    // new device list or language even when the filter is unchanged.
     apply();
 }
 
@@ -112,18 +154,18 @@
     // again would sort 10,000 rows a second time.
     if (changed) m_view->setDeviceFilter(m_filter);
     m_counts->setText(countsText());
+    // Also when nothing changed: a refill leaves the entries without their descriptions.
+    const std::vector<CamInfo>& devices = m_model->devices();
+    describeEntries(m_type, devices, m_filter, &frontend::DeviceFilter::type, m_language);
+    describeEntries(m_version, devices, m_filter, &frontend::DeviceFilter::version, m_language);
     if (changed) emit filterChanged();
 }
 
-// Counted afresh from the model: FilterRows picks the rows m_filter keeps, CountList reduces them,
-// and the four numbers go to FleetText as shown, listed, types, versions.
+// Counted afresh from the model: FilterRows picks the rows m_filter keeps, and countsLine counts
+// and words them.
 QString CDeviceFilterBar::countsText() const {
     const std::vector<CamInfo>& devices = m_model->devices();
-    const frontend::ListCounts c =
-        frontend::CountList(devices, frontend::FilterRows(devices, m_filter));
-    return q(FleetText(FleetTextId::CountsLine, m_language,
-                       {std::to_string(c.shown), std::to_string(c.listed), std::to_string(c.types),
-                        std::to_string(c.versions)}));
+    return countsLine(devices, frontend::FilterRows(devices, m_filter), m_language);
 }
 
 }  // namespace vexlor::gui
